A robot shot restored from a save can carry state it cannot fly with: a direction other than -1 or 1, a speed factor of zero or below, a negative power, or a position or speed that leads to no grid cell. Today Update runs on such values without complaint. A shot with direction 0 simply hangs in the air, and nothing says why. Shots in those states should be removed at their next tick with a message that names the bad value, and should not be drawn before that. Extreme cell numbers and hit countdowns must not overflow. Healthy shots must behave exactly as now.

Update trusts the shot's state completely. It works out `behind` from `direction` and `speedFactor`, adds `direction * 7.0f * speedFactor` to `position.x`, and goes on to the collision tests. That is fine for a shot the robot has just fired, because the header promises a direction of -1 or +1. It is not guaranteed for a shot that comes out of a save.

The table `kLazorFields` serves both save forms, and its entries for `direction`, `speedFactor` and `lazorPower` carry no check. The kind message leaves out any value equal to its empty value, so a message with no direction gives the shot a direction of 0. A missing speed factor likewise becomes 0. Both are quiet ways to reach a state that the flight code never expects.

Take a shot at (100, 60) with direction 0 and speed factor 1. Under the present lines the step is 0 * 7 * 1, so `position.x` stays 100 on every tick and `behind.x` is 100 too. The shot is removed only if something else ends it, such as a monster walking into it or the view moving far enough away. Until then it hangs there, and nobody is told that the saved value is wrong.

With the check in place, the same shot is dropped at its first tick, before anything moves. The message on stderr reads "Lazor at (100, 60) dropped: direction is 0, expected -1 or 1". It gives the place, the field, the value found and the values that are accepted, which is what somebody needs to find the bad record.

The other faults follow the same pattern. A negative speed factor makes the shot fly against its own direction, and zero makes it stand still, so I accept only values above 0. Writing the test as `!(speedFactor > 0.0f)` also catches NaN. A negative `lazorPower` matters because a RedGuy loses n + 1 hit points for a hit of strength n, so a power of -5 would probably give it 4 points instead of taking any.

The last fault concerns where the shot is going. `World::WorldToGrid` answers INT_MIN for a coordinate that is NaN, infinite or too large for an int cell number. I therefore compute the position after the coming step and ask for its cell. A speed factor of 1e11 from x = 100 leads to about 7e11, whose quotient by 40 is about 1.75e10. That does not fit in an int, so the shot is dropped. Testing the next position rather than the current one covers a bad position and an excessive speed together.

ExplodeBlocks needs its own guard for the same case. It takes the shot's cell and then looks at the eight neighbours, so a column of INT_MIN means subtracting 1 from the smallest int, which is undefined. Update no longer gets there with such a position, but the function is public and can be called without a tick. I return early only when the cell is INT_MIN on either axis. Using `IsInsideGrid` would be wrong here, because a shot that stands one column outside the grid can still have an explosive block next to it.

In that function I also take the cell before breaking crates, so that one guard covers both parts. WorldToGrid only reads its argument, and the crate rectangle is built from the same position as before. For a position with a real cell, the crates are still broken first and the blocks are still handled after them.

The countdown has a smaller problem of the same sort. `hitCountdown -= 1` is undefined when the stored value is INT_MIN. A negative count otherwise works sensibly: it is not above 1, so the monster test runs at once and the count is set to 2. I only skip the decrement at INT_MIN and leave every other value alone. Restructuring the code so that a killed shot keeps its count would be tidier, but it would change the state such a shot ends with, and a state hash might notice that.

I considered repairing the values instead, for example by turning a direction of 0 into 1. That would invent a shot nobody fired, flying to a side chosen by the code. Dropping it is more honest. A shot is short-lived anyway, so losing one costs the player very little, and the rest of the save stays usable.

Checking in the field table is the other obvious place. `Required()` would refuse a message without a direction, but it says nothing about a wrong value and does not cover the older form. `Code(...)` works on ints and changes how the message carries them, so it would touch the stored format. Repairing inside Sync would miss the kind message and could make a saved value come back different. Update is the point that shots from either form must pass, so the check belongs there, and the table keeps its entries as they are.

Draw can run before the first tick, for instance while a freshly loaded world is paused. The picture is mirrored by the direction, so a direction of 0 or NaN gives a useless transform. Draw therefore asks the same question and returns without drawing. It does not report anything and does not kill the shot, because drawing must not change simulation state and would repeat the message on every frame. The message comes from Update, which kills the shot in the same call.

For a healthy shot the result must be identical to the last bit, since recorded runs are replayed by running the ticks again. The check only reads fields and draws no random number. A shot at x = 100 with direction 1 and speed factor 1 has its next position at 107, which is in column 2, so no fault is found. Then `behind.x` is 93 and the shot moves to 107, as it does today. The move keeps its own expression, so its rounding is untouched.

Tests should set each bad value in turn, call Update once, and check that the shot is killed and its position is unchanged. Direction 0, 5 and NaN, speed factor 0 and -1, power -1, and an infinite position make a good set. A second group should pin down that directions -1 and 1 still move the shot by 7 units at speed factor 1, and that a `hitCountdown` of INT_MIN on a healthy shot in open space becomes 2. Calling ExplodeBlocks directly at x = 1e30 should do nothing.

@@ -1,11 +1,15 @@
 /*
- * Flies the robot's shot and works out what it strikes. Each tick moves the shot first, then tests
- * for a wall or crate, for distance from the view, and last for monsters, which a shot killed
- * earlier in the tick no longer reaches. Both kinds of hit make a pop, and with the explozor they
- * go on to Blast for monsters and ExplodeBlocks for crates and cells. Draw and the save functions
- * only read or transfer the state that Update keeps.
+ * Flies the robot's shot and works out what it strikes. Each tick first checks that the shot's
+ * state can be flown at all and drops the shot with a message when it cannot. It then moves the
+ * shot and tests for a wall or crate, for distance from the view, and last for monsters, which a
+ * shot killed earlier in the tick no longer reaches. Both kinds of hit make a pop, and with the
+ * explozor they go on to Blast for monsters and ExplodeBlocks for crates and cells. Draw and the
+ * save functions only read or transfer the state that Update keeps.
  */
 #include "game/robot/lazor.h"
+
+#include <climits>
+#include <cstdio>
 
 #include "engine/zarn_savegame.h"
 #include "engine/zarn_math.h"
@@ -23,6 +27,73 @@
 // Blast leaves it unchanged.
 ZarnPoint gOuchDir;
 
+// --- Shots that cannot be flown ---
+
+namespace
+{
+
+// The first thing found wrong with a shot's state. A shot fired in play has none of these; they
+// come from saved values, which are loaded without a check.
+enum class ShotFault
+{
+    None,
+    Direction,    // neither -1 nor 1 (0 would leave the shot hanging in place)
+    SpeedFactor,  // zero, negative or NaN
+    Power,        // negative: a hit would strengthen the monster
+    Position,     // the coming step leads to no grid cell
+};
+
+// False for the INT_MIN that WorldToGrid answers for a coordinate that is NaN, infinite or too
+// far out for an int cell number. A cell merely outside the level's grid still counts.
+bool HasCell(IPoint cell)
+{
+    return cell.x != INT_MIN && cell.y != INT_MIN;
+}
+
+// Only reads the shot, so Draw may ask as well.
+ShotFault FindFault(Lazor const& shot)
+{
+    if (shot.direction != 1.0f && shot.direction != -1.0f) return ShotFault::Direction;
+    // Written with the negation so that NaN fails too.
+    if (!(shot.speedFactor > 0.0f)) return ShotFault::SpeedFactor;
+    if (shot.lazorPower < 0) return ShotFault::Power;
+    // The position after the move, so that a bad position and an excessive speed are both seen.
+    float nextX = shot.position.x + shot.direction * 7.0f * shot.speedFactor;
+    if (!HasCell(World::WorldToGrid(nextX, shot.position.y))) return ShotFault::Position;
+    return ShotFault::None;
+}
+
+// One line on stderr: where the shot is, which value is wrong and what was expected.
+void ReportFault(Lazor const& shot, ShotFault fault)
+{
+    char detail[96] = "";
+    switch (fault)
+    {
+        case ShotFault::None:
+            return;
+        case ShotFault::Direction:
+            std::snprintf(detail, sizeof(detail), "direction is %g, expected -1 or 1",
+                          shot.direction);
+            break;
+        case ShotFault::SpeedFactor:
+            std::snprintf(detail, sizeof(detail), "speed factor is %g, expected above 0",
+                          shot.speedFactor);
+            break;
+        case ShotFault::Power:
+            std::snprintf(detail, sizeof(detail), "power is %d, expected 0 or more",
+                          static_cast<int>(shot.lazorPower));
+            break;
+        case ShotFault::Position:
+            std::snprintf(detail, sizeof(detail), "a step at speed factor %g leads to no grid cell",
+                          shot.speedFactor);
+            break;
+    }
+    std::fprintf(stderr, "Lazor at (%g, %g) dropped: %s\n", shot.position.x, shot.position.y,
+                 detail);
+}
+
+}  // namespace
+
 Lazor::Lazor()
 {
     typeId = kTypeLazor;
@@ -33,6 +104,16 @@
 void Lazor::Update()
 {
     World& world = *gWorld;
+    // Dropped rather than repaired: any direction or speed chosen here would make up a shot that
+    // nobody fired. Kill ends the shot, so the message comes once.
+    ShotFault fault = FindFault(*this);
+    if (fault != ShotFault::None)
+    {
+        ReportFault(*this, fault);
+        Kill();
+        return;
+    }
+
     // Must be taken before the move: at x = 100 with direction 1 and factor 1, behind is 93 while
     // the shot goes on to 107, so effects appear 14 units back, clear of the hit point.
     ZarnPoint behind(position.x - 7.0f * direction * speedFactor, position.y);
@@ -79,7 +160,9 @@
     // tick sees 2 and returns, the one after sees 1 and tests again, so monsters are tested every
     // second tick.
     int c = hitCountdown;
-    hitCountdown -= 1;
+    // A negative count, possible only from a save, means a test at once like 0 does; INT_MIN
+    // cannot be lowered any further.
+    if (c > INT_MIN) hitCountdown -= 1;
     if (c > 1 || IsKilled()) return;
     hitCountdown = 2;
     for (int i = 0; i < world.objects.GetCount(); i++)
@@ -146,9 +229,12 @@
 void Lazor::ExplodeBlocks()
 {
     World& world = *gWorld;
+    IPoint c = World::WorldToGrid(position);
+    // Without a cell there is nothing around the shot to break, and the neighbours' numbers below
+    // would overflow. A cell just outside the grid goes on, since its neighbours may lie inside.
+    if (!HasCell(c)) return;
     if (!world.crates.empty())
         world.BreakCrateIn(ZarnRect(position.x - 25.0f, position.y - 25.0f, 50.0f, 50.0f));
-    IPoint c = World::WorldToGrid(position);
     int code = world.GetGrid(c.x, c.y);
     // The shot's own cell may melt or explode; the eight neighbours below are tested for explosive
     // blocks only.
@@ -179,6 +265,9 @@
 
 void Lazor::Draw()
 {
+    // A loaded shot can be drawn before its first tick. One that Update is going to drop is left
+    // out silently here; the message is Update's.
+    if (FindFault(*this) != ShotFault::None) return;
     Sprite* shot = PlaySprite(&Bundle_Play::mLazor);
     Sprite* glowSprite = PlaySprite(&Bundle_Play::mLazorGlow);
     if (shot)
@@ -199,7 +288,10 @@
 namespace
 {
 
-// Sync and Fields both use this table, so a change here reaches both save forms.
+// Sync and Fields both use this table, so a change here reaches both save forms. The values are
+// taken as stored: the kind message leaves out a 0, so a message without direction or speedFactor
+// loads as 0 there. FindFault judges the loaded values at the shot's next tick, whichever form
+// they came from.
 constexpr KindField kLazorFields[] = {
     Field<&Lazor::spinAngle>("spinAngle", 0, 1).Look(),
     Field<&Lazor::direction>("direction", 1, 2),
